The comparison of our JPEG decoder with Qt's accepts a channel difference of up to 3, but its test pictures are so smooth that a misplaced decode can stay within that limit. The 400 x 110 picture moved by one row or a few columns still passes, and so does the grey picture moved by one column. Pictures of every compared size should make small displacements and swapped red and blue fail, and the tests should prove this even without Qt's JPEG plug-in. Please also compare single-row, single-column, whole-block and one-pixel grey pictures, and check the reference's size.

The comparison in agreesWithQtsDecoder rests on two things that have to fit together. One is the limit: largestDifference(decoded, reference) may be at most 3. The other is the content of the source picture, which pattern builds. If neighbouring pixels of the source differ by less than the limit, a decoder that puts pixels in the wrong place can still satisfy the check. For two of the four present rows this is the case.

In the present pattern, red is (x * 255) / qMax(1, width - 1), green is the same formula over y, and blue is always 128. The slope therefore depends on the size, and the larger the picture is, the flatter the gradient becomes. For the 400 x 110 row, red rises by 255/399 per column, which is about 0.64, and green rises by 255/109 per row, which is about 2.34.

With integer division, the source columns 0 and 1 both have red 0, and no two neighbouring columns differ by more than 1. Even columns that are four apart differ by at most 3, because 4 * 255 / 399 is about 2.56. Neighbouring rows differ by 2 or 3 in green. Apart from coding loss, a result that is off by one row or by up to four columns is therefore still accepted as the same pixels as Qt's decoder.

The grey row of 41 x 9 has a related problem. Its red rises by 255/40 per column, so by 6 or 7, but the conversion to Grayscale8 gives red a weight of only 11/32. One column then changes the grey value by about 2.2, which again stays within the limit. The 37 x 5 colour row is steep enough in both directions, so the weakness depends on size and format and is easy to overlook.

Lowering the limit is not a good answer. The comment beside the check says that both decoders may round colour conversion a little differently, and that reason still holds. A limit of 0 or 1 could fail on a platform where Qt and the program use different builds of libjpeg, and a limit of 1 would still miss a shift of one column in the wide picture. The content of the picture has to change, and the limit should stay at 3.

I want a slope that does not depend on the size. A triangle wave with a step of 16 does this: it goes from 0 at position 0 to 255 at position 16, falls to 15 at position 31, and starts again at 32. Neighbouring positions always differ by 15 or 16. I prefer a triangle to a sawtooth because a jump from 255 to 0 would put hard colour edges into the JPEG, and that is where two chroma upsampling implementations are most likely to disagree for legitimate reasons.

The step must also survive the conversion to grey. On the falling part of the wave, one column lowers red by 16, and that alone is 176/32, or 5.5, in the grey value. A step of 8 would give only 2.75 from red, so the grey row would depend on help from the other channels. With 16, a displacement by one column exceeds 3 in grey as well as in colour.

A periodic signal brings its own blind spot: a picture moved by exactly 32 columns has the same red everywhere. Blue carries no information about position today, so I use it for a slow ramp from 255 in the top left corner to 0 in the bottom right. In the 400 x 110 picture, a move by 32 columns or 32 rows changes blue by at least 16, because 32 * 255 / 508 is about 16.06. A move by 32 columns one way and 32 rows the opposite way would still cancel out, but I consider that too unlikely a decoding error to justify a more complicated formula.

The direction of the blue ramp matters for the smallest picture. Today the one-pixel row holds red 0, green 0 and blue 128, so swapped red and blue channels are visible there. If blue started at 0, that pixel would be black and would hide the swap. Starting at 255 gives (0, 0, 255), which keeps the channel order visible. The divisor is width + height - 2, which is 0 for a single pixel, so the qMax(1, ...) guard is still needed.

I also want the tests to state this property, because the present weakness is an arithmetic relation that nobody checks. A separate test takes each source picture, compares it with itself moved by 1, 2, 4, 8 and 32 columns and rows where the picture is large enough, and requires the result to exceed the limit. It also requires a picture to differ from itself by 0, and a coloured picture to differ by more than the limit from its copy with red and blue swapped. For this to be meaningful, the test and the comparison must use the same constant and the same rows, so both move to a shared place.

This check works on the source pictures and not on Qt's decoded reference. The values of the source follow exactly from the formula, so the outcome does not depend on JPEG quality or on rounding. It also runs where Qt has no JPEG plug-in and the comparison itself is skipped. For example, 400 x 110 moved by one row gives a difference of 16 in green, whereas today's source gives at most 3.

Moved copies need some care at the edges. QImage::copy fills areas outside the picture, and that fill would produce a large difference even for a flat picture. The helper therefore crops both copies to the part they share, and the test skips any distance that is not smaller than the side in question. For the one-pixel pictures no distance remains, so only the comparison with itself and, for the coloured one, the channel swap apply.

Since the rows are being shared anyway, it is worth covering shapes that the present four leave out. Pictures of 33 x 1 and 1 x 33 have a side of one pixel combined with more than one block in the other direction. Pictures of 64 x 32 in colour and 48 x 16 in grey consist of whole blocks with no partial block at the edge. A single grey pixel complements the coloured one. The decoder works through libjpeg, which handles all these sizes, so I expect them to agree with Qt as the existing rows do.

One smaller gap belongs to the same comparison. The decoded picture's size is compared with the source, but the reference is only checked for being non-null. Its pixels are read at the coordinates of the decoded picture, so the comparison silently assumes equal sizes. Checking reference.size() against source.size() first makes a faulty reference show up as such, and not as a pixel difference blamed on our decoder. The public decodeJpeg interface stays untouched, and the limit and the existing row names remain as they are.

@@ -14,6 +14,10 @@
 using zenta::decodeJpeg;
 
 namespace {
+
+// The largest difference of a single channel that two decoders of the same bytes may show, since
+// both may round colour conversion a little differently.
+constexpr int roundingTolerance = 3;
 
 // Reads the hourglass picture from the source tree; if the file cannot be opened it returns an
 // empty array, which the callers' isEmpty or size checks turn into a failed test instead of a
@@ -40,15 +44,25 @@
     return bytes;
 }
 
-// Builds a gradient in RGB32 and then converts it to the asked format. Red rises from 0 at the
-// left column to 255 at the right, green does the same from top to bottom, and blue stays 128.
-// qMax(1, ...) keeps a one-pixel side from dividing by zero. For width 37, x 36 gives 36*255/36 =
-// 255 and x 18 gives 4590/36 = 127.
+// A triangle wave: 0 at position 0, 255 at position 16, 15 at position 31, and 0 again at 32.
+// Neighbouring positions always differ by 15 or 16, whatever the size of the picture. That is
+// enough to exceed roundingTolerance even after red is weighted by 11/32 in a grey picture.
+int wave(int position) {
+    const int phase = (position * 16) % 512;
+    return phase < 256 ? phase : 511 - phase;
+}
+
+// Builds a test picture in RGB32 and then converts it to the asked format. Red is the wave over the
+// columns and green the wave over the rows, so a picture moved by one pixel differs clearly. Blue
+// falls slowly from 255 at the top left corner to 0 at the bottom right, which tells apart places
+// that lie a whole wave from each other. Starting blue at 255 also keeps the channel order visible
+// in a single pixel, for which qMax(1, ...) prevents a division by zero.
 QImage pattern(int width, int height, QImage::Format format) {
+    const int farthest = qMax(1, width + height - 2);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 255) / qMax(1, width - 1), (y * 255) / qMax(1, height - 1), 128));
+            image.setPixel(x, y, qRgb(wave(x), wave(y), 255 - ((x + y) * 255) / farthest));
     return image.convertToFormat(format);
 }
 
@@ -64,6 +78,32 @@
     return worst;
 }
 
+// Returns the largest difference between a picture and itself moved by the given columns and rows.
+// Both copies are cropped to the part they share, so no fill colour from outside the picture is
+// compared. The move must be smaller than the picture, or nothing is shared.
+int differenceWhenMoved(const QImage &image, int columns, int rows) {
+    const int width = image.width() - columns;
+    const int height = image.height() - rows;
+    return largestDifference(image.copy(0, 0, width, height), image.copy(columns, rows, width, height));
+}
+
+// The pictures compared with Qt's decoder. The check of the pictures themselves uses the same rows,
+// so a picture too smooth for the comparison cannot slip in.
+void addPatternRows() {
+    QTest::addColumn<QImage>("source");
+    // Odd widths leave padding at the end of each scan line.
+    QTest::newRow("colour, 400 x 110") << pattern(400, 110, QImage::Format_RGB32);
+    QTest::newRow("colour, odd width 37 x 5") << pattern(37, 5, QImage::Format_RGB32);
+    QTest::newRow("grey, odd width 41 x 9") << pattern(41, 9, QImage::Format_Grayscale8);
+    // Sides that are multiples of 16 leave no partly filled block at the edges.
+    QTest::newRow("colour, whole blocks 64 x 32") << pattern(64, 32, QImage::Format_RGB32);
+    QTest::newRow("grey, whole blocks 48 x 16") << pattern(48, 16, QImage::Format_Grayscale8);
+    QTest::newRow("one row, 33 x 1") << pattern(33, 1, QImage::Format_RGB32);
+    QTest::newRow("one column, 1 x 33") << pattern(1, 33, QImage::Format_RGB32);
+    QTest::newRow("one pixel") << pattern(1, 1, QImage::Format_RGB32);
+    QTest::newRow("one grey pixel") << pattern(1, 1, QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 class TestJpeg : public QObject {
@@ -71,6 +111,8 @@
 
 private slots:
     void deliveredPictureDecodes();
+    void patternShowsDisplacement_data();
+    void patternShowsDisplacement();
     void agreesWithQtsDecoder_data();
     void agreesWithQtsDecoder();
     void damagedDataGivesNullImage_data();
@@ -104,13 +146,31 @@
             QVERIFY2(qGray(image.pixel(x, y)) > 230, "the text area stays white");
 }
 
+void TestJpeg::patternShowsDisplacement_data() {
+    addPatternRows();
+}
+
+// The comparison with Qt's decoder is only worth something if a misplaced picture exceeds its
+// tolerance. This needs no JPEG plug-in, because it looks at the source pictures alone.
+void TestJpeg::patternShowsDisplacement() {
+    QFETCH(QImage, source);
+    QCOMPARE(largestDifference(source, source), 0);
+    // 8 is the side of a JPEG block. 32 is the length of the wave, where only blue differs.
+    for (int distance : {1, 2, 4, 8, 32}) {
+        if (distance < source.width())
+            QVERIFY2(differenceWhenMoved(source, distance, 0) > roundingTolerance,
+                     qPrintable(QStringLiteral("moved by %1 columns").arg(distance)));
+        if (distance < source.height())
+            QVERIFY2(differenceWhenMoved(source, 0, distance) > roundingTolerance,
+                     qPrintable(QStringLiteral("moved by %1 rows").arg(distance)));
+    }
+    // In a grey picture all channels are equal, so there is no order to confuse.
+    if (!source.allGray())
+        QVERIFY2(largestDifference(source, source.rgbSwapped()) > roundingTolerance, "red and blue swapped");
+}
+
 void TestJpeg::agreesWithQtsDecoder_data() {
-    QTest::addColumn<QImage>("source");
-    // Odd widths leave padding at the end of each scan line.
-    QTest::newRow("colour, 400 x 110") << pattern(400, 110, QImage::Format_RGB32);
-    QTest::newRow("colour, odd width 37 x 5") << pattern(37, 5, QImage::Format_RGB32);
-    QTest::newRow("grey, odd width 41 x 9") << pattern(41, 9, QImage::Format_Grayscale8);
-    QTest::newRow("one pixel") << pattern(1, 1, QImage::Format_RGB32);
+    addPatternRows();
 }
 
 void TestJpeg::agreesWithQtsDecoder() {
@@ -125,12 +185,13 @@
     // RGB888 here and the decoder's own format need not match.
     QImage reference = QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB888);
     QVERIFY(!reference.isNull());
+    // The reference is read at the coordinates of the decoded picture, so its size must match too.
+    QCOMPARE(reference.size(), source.size());
 
     const QImage decoded = decodeJpeg(bytes);
     QVERIFY(!decoded.isNull());
     QCOMPARE(decoded.size(), source.size());
-    // Both decoders may round colour conversion a little differently.
-    QVERIFY2(largestDifference(decoded, reference) <= 3, "same pixels as Qt's decoder");
+    QVERIFY2(largestDifference(decoded, reference) <= roundingTolerance, "same pixels as Qt's decoder");
 }
 
 void TestJpeg::damagedDataGivesNullImage_data() {
